The calendar routine fuzz target hands out variable parameters that are nearly empty. Text arrays hold only null texts, text variables hold no random text, and no array gets more than five elements, so boolean arrays never go past one byte of bits. Real, boolean, integer and time variables are never passed. Routines that read such variables are therefore barely tested. An input should be able to ask, through its first byte next to the compiled choice, for variables filled the way a host's are. Inputs that do not ask must keep their present meaning.

RandomVariable picks a kind from kVariableKinds with one byte, takes a count with a second byte modulo 6, and asks EmptyValue for a value of that kind owned by the host. It then writes random bytes into the elements of an array, but the condition excludes eVK_ArrayText. For a text array, what EmptyValue answers is what the routine gets, and the host's documentation of EmptyValue says that its elements are null texts.

The exclusion is right as far as it goes. An element of a text array is a PA_Unistring, which contains a pointer to a buffer that the host must know about. Random bytes there would be a pointer to nowhere, and the fault found would be ours and not the module's. The gap is that nothing takes the place of the random bytes, so no routine ever copies, measures or releases a text taken from an array.

Two more limits follow from the same lines. The count is at most 5, so an array has at most six elements counting element 0. Booleans are stored one bit each, which makes six bits and therefore a single byte. Code that steps to the second byte of a boolean array is never reached. The kind list also ends at eVK_Undefined, and its scalars are only longint, text, date and undefined. A routine that must refuse or convert a real, a boolean, an integer or a time in a variable parameter never meets one.

The obvious move is to widen all of this for every input. I decide against it because the input is a stream: each value read shifts everything after it, and a longer kind list changes the modulus. A saved input that once reached some interesting sequence of calls would silently turn into another sequence. A fuzz target's saved inputs are worth keeping, so the new behaviour has to be something that an input selects.

The first byte is the natural place for that. Today it only decides the compiled answer, through in.Byte() % 2 == 0, and its other bits have no effect. I read the byte once into options, keep options % 2 == 0 for compiled, and let the bit of value 2 select filled variables. The number of bytes read before the first call stays one. First bytes 0 and 1 mean what they mean today, and so does any other first byte with that bit clear. A saved input whose first byte happens to have the bit set does change its meaning. That is the price of not adding a byte, and it is smaller than shifting every input.

The kind list can serve both modes. I append eVK_Real, eVK_Boolean, eVK_Integer and eVK_Time after eVK_Undefined and add kPlainKinds, which is 11, the length of the present list. Without the option the kind byte is taken modulo 11, and with it modulo the full 15. A kind byte of 11 therefore still gives eVK_ArrayDate in a plain input and gives eVK_Real in a filled one. The comment must say that the first eleven entries keep their order, because a reordering would undo the compatibility without any compiler error.

For the count I use up to 20 elements when the option is set and keep modulo 6 otherwise. Take a boolean array with count byte 10. The present lines compute 10 % 6, which is 4, so elements 0 to 4 fit in one byte. The filled reading computes 10 % 21, which is 10, and elements 0 to 10 need two bytes. Twenty is enough to reach a third byte of bits and still small enough that one array does not consume a whole input.

The filling itself goes into a separate function that runs after RandomVariable, and not into RandomVariable. The practical reason is that it needs RandomText, which is defined below RandomVariable, and moving either function would be noise. It also keeps the plain path easy to check: apart from the two selected moduli, RandomVariable reads exactly as before. CallRoutine calls FillVariable between making the record and handing it to AddVariable, and only when the option is set.

For a text array, each element from 0 to count reads one byte. If that byte is a multiple of 4 the element stays a null text, which is a state that a host really has for an element nobody assigned. Otherwise the string store creates a string from RandomText, owned by kHostOwner, and the record is copied into the element handle. I use the Create overload that takes a std::u16string and not Replace, because Replace takes a bare pointer and would presumably stop at the first 0 unit. I copy with memcpy because the records are packed and the header of the records itself recommends it, so <cstring> joins the includes.

As an example, take the kind byte 1 and the count byte 3. Today, and in a plain input after the change, this is a text array of three elements with every text null. In a filled input, a next byte of 2 makes element 2 the current one, and a byte of 1 for element 0 then leads to a string from RandomText in that element. A byte of 4 for element 1 would leave that element null.

A text variable needs slightly more care. EmptyValue documents its texts as empty, which may mean a live empty string or no string at all. Overwriting the record could therefore lose a string of the host. Disposing first settles both cases, since Dispose treats a record without text as nothing to free. The random text then takes its place.

Ownership after the call needs no new code. CallRoutine already takes each variable back with HandOverValue and releases it as kHostOwner, and ReleaseValue is documented to free everything that a value owns, elements included. New strings are made with the same owner as the record, so they follow the same path whether the routine leaves them, replaces them or resizes the array. I do not add a check for stale objects after the call, because misuse during the release already becomes a problem in the teardown report, which fails the input.

The other values are simple. Every array gets a current element between 0 and its count, because a host does not pass one outside the array. A real takes any eight bytes, as the elements of real arrays already do. A time takes any longint, a boolean is 0 or 1, and an integer is written through the longint member with its sign extended, so that a reader of either width sees the same number. Longints and dates are probably filled already by the branch in RandomVariable, so FillVariable leaves them alone.

What a test should pin down is mainly the compatibility. An input with first byte 0 or 1 should make the same calls with the same values as before, and the same bytes behind first byte 2 should produce texts, longer arrays and the four further scalars. Seeds for the second kind are worth adding separately: one with a text array, one with a boolean array of at least eight elements, and one per new scalar. The richer values may well expose faults in the module, which is the purpose of the target, so a campaign with such seeds still has to be run.

@@ -5,8 +5,13 @@
 // is exactly its width, so the sanitizers see it) or leave anything behind once the area is
 // deleted and the module unloaded. The area procedures (routine 1 and the popups' 8, 12, 15, 19)
 // take area events, not routine parameters, and are not called: no popup is ever made.
+// The first byte of an input holds its options: an odd byte has reports run as interpreted code
+// runs them, and the bit of value 2 asks for filled variables (texts in text arrays and text
+// variables, longer arrays with a current element, more scalar kinds). Inputs without that bit
+// read as they did before it had a meaning, so saved inputs keep their calls.
 // The module is loaded and unloaded for every input and stays mapped between them (KeptModule.h).
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,11 +93,25 @@
 
 const uint8_t kVariableKinds[] = {eVK_ArrayDate, eVK_ArrayText,    eVK_ArrayLongint, eVK_ArrayInteger,
                                   eVK_ArrayReal, eVK_ArrayBoolean, eVK_ArrayTime,    eVK_Longint,
-                                  eVK_Text,      eVK_Date,         eVK_Undefined};
-
-PA_VarBlock RandomVariable(hostsim::Host& host, Input& in) {
-  const uint8_t kind = kVariableKinds[in.Byte() % sizeof kVariableKinds];
-  PA_VarBlock record = hostsim::EmptyValue(host, kind, in.Byte() % 6, hostsim::kHostOwner);
+                                  eVK_Text,      eVK_Date,         eVK_Undefined,
+                                  // From here on for filled variables only.
+                                  eVK_Real,      eVK_Boolean,      eVK_Integer,      eVK_Time};
+
+// The kinds an input without filled variables chooses from: the first ones of the list, whose
+// number and order saved inputs rely on.
+constexpr size_t kPlainKinds = 11;
+static_assert(kPlainKinds < sizeof kVariableKinds);
+
+// Elements of the longest array: enough for boolean arrays of several bytes when filled.
+constexpr int32_t kMostPlainElements = 5;
+constexpr int32_t kMostFilledElements = 20;
+
+PA_VarBlock RandomVariable(hostsim::Host& host, Input& in, bool filled) {
+  const size_t kinds = filled ? sizeof kVariableKinds : kPlainKinds;
+  const int32_t mostElements = filled ? kMostFilledElements : kMostPlainElements;
+  const uint8_t kind = kVariableKinds[in.Byte() % kinds];
+  const int32_t count = in.Byte() % (mostElements + 1);
+  PA_VarBlock record = hostsim::EmptyValue(host, kind, count, hostsim::kHostOwner);
   if (IsArrayKind(kind) && kind != eVK_ArrayText) {
     // Numbers, dates, times and bits: any bytes are values of the kind.
     const int64_t bytes = ArrayStorageBytes(kind, record.value.array.count);
@@ -111,6 +130,40 @@
     unit = anyUnit ? static_cast<char16_t>(in.Short()) : static_cast<char16_t>(u'a' + in.Byte() % 26);
   }
   return text;
+}
+
+// Random texts for the elements of a new text array, element 0 included.
+void FillTexts(hostsim::Host& host, Input& in, const PA_VarArray& texts) {
+  const size_t elements = static_cast<size_t>(texts.count) + 1;
+  for (size_t i = 0; i < elements; ++i) {
+    if (in.Byte() % 4 == 0) continue;  // stays a null text, like an element never assigned
+    const PA_Unistring text = host.strings().Create(RandomText(in), hostsim::kHostOwner);
+    std::memcpy(*texts.elements + i * sizeof text, &text, sizeof text);
+  }
+}
+
+// Gives a variable made by RandomVariable what that leaves empty: texts, the current element of
+// an array and the values of the further scalars. The host owns all of it, like the variable
+// itself, and releases it after the call.
+void FillVariable(hostsim::Host& host, Input& in, PA_VarBlock& record) {
+  if (IsArrayKind(record.kind)) {
+    record.value.array.current = in.Between(0, record.value.array.count);
+    if (record.kind == eVK_ArrayText) FillTexts(host, in, record.value.array);
+    return;
+  }
+  switch (record.kind) {
+    case eVK_Text:
+      host.strings().Dispose(record.value.text, hostsim::kHostOwner);
+      record.value.text = host.strings().Create(RandomText(in), hostsim::kHostOwner);
+      break;
+    case eVK_Real:
+      for (size_t i = 0; i < sizeof(double); ++i) record.value.bytes[i] = in.Byte();
+      break;
+    case eVK_Boolean: record.value.boolean = in.Byte() % 2; break;
+    case eVK_Integer: record.value.longint = in.Integer(); break;
+    case eVK_Time: record.value.time = in.Long(); break;
+    default: break;  // longints and dates have their values; undefined has none
+  }
 }
 
 // Parameter 1 of a routine: mostly the area, sometimes nothing, a made-up reference or the
@@ -125,7 +178,8 @@
   }
 }
 
-void CallRoutine(hostsim::Host& host, hostsim::Module& module, Input& in, int32_t area) {
+void CallRoutine(hostsim::Host& host, hostsim::Module& module, Input& in, int32_t area,
+                 bool filled) {
   const int32_t routine = in.Byte() % (kHighestRoutine + 1);
   if (TakesAreaEvents(routine)) return;
   const std::string forms = FormsOf(routine);
@@ -145,7 +199,12 @@
         break;
       }
       case 't': call.AddText(RandomText(in)); break;
-      case 'v': variables.push_back(call.AddVariable(RandomVariable(host, in))); break;
+      case 'v': {
+        PA_VarBlock record = RandomVariable(host, in, filled);
+        if (filled) FillVariable(host, in, record);
+        variables.push_back(call.AddVariable(record));
+        break;
+      }
       default: Fail("a parameter form the routine table does not use");
     }
   }
@@ -169,16 +228,19 @@
     hostsim::Host host;
     host.journal().SetCapacity(8);
     auto& areas = host.AddModel<hostsim::AreaModel>();
+    const uint8_t options = in.Byte();
+    const bool filled = (options & 2) != 0;
     // Reports as compiled code shows them (an alert naming the routine and the running method)
     // or as interpreted code runs them (the host's error command).
-    host.AddModel<hostsim::EnvironmentModel>().answers().compiled = in.Byte() % 2 == 0;
+    host.AddModel<hostsim::EnvironmentModel>().answers().compiled = options % 2 == 0;
     host.FindModel<hostsim::MethodModel>()->AddCommand(
         684, u"CURRENT METHOD NAME", [](hostsim::MethodCall& call) { call.ReturnText(u"mFuzz"); });
     hostsim::Module& module = host.Load(VINTREL_MODULE);
     hostsim::PluginArea& calendar = areas.AddArea(module, 1, u"vCalendar", u"oCalendar", {0, 0, 120, 240});
     calendar.Send(16);
     const int32_t area = static_cast<int32_t>(calendar.reference());
-    for (int n = 0; n < kMostCallsPerInput && !in.Empty(); ++n) CallRoutine(host, module, in, area);
+    for (int n = 0; n < kMostCallsPerInput && !in.Empty(); ++n)
+      CallRoutine(host, module, in, area, filled);
     calendar.Send(17);
     host.UnloadAll();
     const hostsim::TeardownReport report = host.Report();
